Appends to an SshBuffer go wrong near WIRE_MAX_ALLOC. Bytes that were already read count against the limit, so an append can be refused although the unread bytes and the new ones would fit. Appending to a view ignores the limit and can allocate more than WIRE_MAX_ALLOC. When an append is refused for lack of room, wire_put_bignum2 and wire_put_ecpoint still return 0.

Only unread and new bytes should count, for views as well. A refused append should leave the unread bytes as they were, and both writers should return -1 for it. Ordinary appends should keep working as before.

wire_append_space decides whether n more bytes fit, and it makes room when they do not. Its checks near WIRE_MAX_ALLOC are based on b.end + n. Since b.end is a position in the storage, it includes every byte in front of b.offset, and those bytes have already been read. The limit should apply to what the buffer still has to hold, which is wire_len(b) plus the new bytes.

The loop does have a way to reclaim read bytes, because it moves the unread ones down. It does this only when b.offset is at least wire_len(b), which keeps the cost of moving in proportion to what has been read. If fewer bytes have been read than remain, the loop goes on to growth. Growth cannot help once the storage is at the limit, so the append is refused while there is reusable space at the front.

Take storage of 64 MiB with b.offset at 20 MiB and b.end at 60 MiB, and append 10 MiB. The sum of b.end and n is 70 MiB, so the loop runs, and the offset of 20 MiB is less than the 40 MiB unread. The doubled size is 128 MiB, the clamp does not apply because 70 MiB is not below the limit, and the result is nullptr with the failed flag set. Yet 40 MiB and 10 MiB make 50 MiB, which fits.

With the new code the same call passes the limit check, because 40 MiB is less than 64 MiB minus 10 MiB. The required size is 50 MiB plus one spare byte, which the present storage already covers. The unread bytes move to the front, b.end becomes 40 MiB, and the caller gets a pointer there with b.end raised to 50 MiB. No allocation is needed.

The view branch has the opposite fault. It checks only that n itself is below WIRE_MAX_ALLOC and then asks grow_to for b.end + n + 1 bytes. A view of 40 MiB that receives 30 MiB therefore gets storage of 70 MiB plus one byte, which is more than any owned buffer may have. With the new code this append is refused, and the view stays a view. If 20 MiB of it had been read first, 20 MiB and 30 MiB would fit, and the copy would contain only the unread part.

I therefore put one check in front of everything else in wire_append_space, before any position or storage changes. It first requires n to be below WIRE_MAX_ALLOC and then compares wire_len(b) with WIRE_MAX_ALLOC - n, so neither the subtraction nor a later addition can wrap. The comparison is strict, which keeps the existing rule that one byte stays spare. A total of exactly WIRE_MAX_ALLOC is refused, and one byte less is accepted.

Having the check first also settles what a refusal leaves behind. Today the branch for a buffer without unread bytes resets the positions before an oversized n is rejected, and the loop may move bytes down and then still fail. Afterwards, a refusal by the limit sets b.failed and touches nothing else. If an allocation fails instead, the unread bytes are also still intact, because grow_to obtains the new storage before it gives up the old.

grow_to has to change as well, since it copies from index 0 in order to keep b.offset valid. A view that is near the limit only because of bytes already read could not be copied that way into storage of the permitted size. I let it copy just the unread bytes and set b.offset to 0. A saved offset could not be relied on across an append before either, because the move inside the loop already resets it. Pointers from wire_ptr are in the same position, as the comment on wire_append_space says that the storage may move.

One small thing improves along the way. grow_to calls drop_storage only when b.data is set, so a view of zero bytes with a null pointer would probably keep its view flag while holding storage of its own. Calling drop_storage unconditionally clears that state, and the copy is skipped when nothing is unread. The call must come before b.end changes, because the wipe probably still depends on the old value.

I considered moving the unread bytes down whenever that makes enough room, which would be the simplest rule. It would lose the property that the existing comment describes, namely that each moved byte is paid for by one that was read. A long queue with a slow reader could then move the same bytes again and again. So I keep the present condition and add only the case where b.end + n reaches WIRE_MAX_ALLOC. Close to the limit such moves can be expensive, but the alternative there is a refusal.

The loop is no longer needed. Either moving down is enough by itself, or the unread bytes go straight into new storage, where today they may be moved first and then copied. The sizes follow the same policy: 4096 bytes for a first small message, at least doubling after that, rounding up to WIRE_GROWTH_STEP, and a cap at 64 MiB. Because the required size has already passed the limit check, the cap can never make the storage too small.

The writers need attention because a refusal is a case that their callers should see. wire_put_bignum2 ignores the result of wire_put_string, and for zero it calls wire_put_u32, which returns nothing. wire_put_ecpoint ignores the result too. The private key code compares the result of wire_put_bignum2 with 0 and returns the result of wire_put_ecpoint directly, so today both treat a number or point that was never stored as written. With the new code they get -1.

The return value of wire_put_string cannot carry this by itself, since 0 means both a refusal and an empty string that was written correctly. I keep that public result as it is and place the actual writing in an internal function that returns a bool. The zero bignum then becomes an empty string, which produces the same four zero bytes as before. In wire_put_ecpoint the outcome is stored first, so that scratch is still cleansed before the function returns.

Tests should pin down the 20, 60 and 10 MiB case, including that the unread bytes keep their order, and the boundary where unread and new bytes together make WIRE_MAX_ALLOC - 1 or WIRE_MAX_ALLOC. For views they should cover a refusal that leaves the bytes readable and an append after a partial read. Both writers should return -1 on a full buffer, with zero as a separate bignum case. A small append to a fresh buffer should still give 4096 bytes of storage, and 4096 bytes appended to an empty buffer of that size should still make it grow to 32768.

@@ -3,7 +3,8 @@
  * made by going back to the start, by moving the unread bytes down, or by growing. Code that
  * lowers end first records the old value in written, because the wipe on release covers the
  * storage up to that mark. A view borrows another owner's bytes, so it is neither wiped nor freed
- * and gets storage of its own before anything is appended.
+ * and gets storage of its own before anything is appended. Only the unread bytes and the new ones
+ * count against WIRE_MAX_ALLOC, and a refused append leaves the unread bytes as they were.
  */
 #include "ssh/base/ssh_buffer.h"
 
@@ -115,62 +116,78 @@
     b.failed = false;
 }
 
+// True when the unread bytes, n more and one spare byte stay within WIRE_MAX_ALLOC. Written so that
+// no n can make the arithmetic wrap.
+static bool within_limit(const SshBuffer& b, std::size_t n) {
+    return n < WIRE_MAX_ALLOC && wire_len(b) < WIRE_MAX_ALLOC - n;
+}
+
+// Moves the unread bytes to the front of the buffer's own storage, over the bytes already read.
+static void move_down(SshBuffer& b) {
+    if (b.offset == 0) return;
+    // With offset 3000 and end 4000, the 1000 unread bytes move to the front and end becomes 1000;
+    // written is at least 4000, as old bytes remain behind them.
+    std::memmove(b.data.get(), b.data.get() + b.offset, wire_len(b));
+    b.written = std::max(b.written, b.end);
+    b.end -= b.offset;
+    b.offset = 0;
+}
+
+// The storage size to grow to when need bytes, at most WIRE_MAX_ALLOC, must fit.
+static std::size_t grown_size(const SshBuffer& b, std::size_t need) {
+    // A buffer without storage starts at the initial size when that holds the bytes (a small message); a
+    // buffer that grows at least doubles, so that a long run of appends copies each byte a few times only.
+    if (b.alloc == 0 && need <= WIRE_INITIAL_ALLOC) return WIRE_INITIAL_ALLOC;
+    std::size_t want = std::max(b.alloc * 2, need);
+    // Rounds up to a whole step: from 4096 the doubled 8192 becomes 32768.
+    want = (want + WIRE_GROWTH_STEP - 1) / WIRE_GROWTH_STEP * WIRE_GROWTH_STEP;
+    // Doubling may overshoot the limit although the bytes fit; 40 MiB then grows to 64 MiB, not 80.
+    return std::min(want, WIRE_MAX_ALLOC);
+}
+
+// Puts the unread bytes at the front of new storage of want bytes, which must hold them. Bytes
+// already read are left behind. If the allocation fails, the old storage is untouched.
 static bool grow_to(SshBuffer& b, std::size_t want) {
     std::unique_ptr<uint8_t[]> fresh(new (std::nothrow) uint8_t[want]);
     if (!fresh) return false;
-    if (b.data) {
-        // Copies from index 0, bytes already read included, so that offset stays valid. If the
-        // allocation fails, the old storage is untouched.
-        std::memcpy(fresh.get(), b.data.get(), b.end);
-        drop_storage(b);
-    }
+    const std::size_t unread = wire_len(b);
+    if (unread != 0) std::memcpy(fresh.get(), b.data.get() + b.offset, unread);
+    drop_storage(b);  // before end changes: the wipe still needs it
     b.data = std::move(fresh);
     b.alloc = want;
-    b.written = b.end;
+    b.offset = 0;
+    b.end = b.written = unread;
     return true;
 }
 
 // Returns room for n bytes, already counted in end, that the caller must fill before the next
 // append, which may move the storage.
 uint8_t* wire_append_space(SshBuffer& b, std::size_t n) {
-    if (b.view && n < WIRE_MAX_ALLOC && !grow_to(b, b.end + n + 1)) {  // a view is never written through
+    // Refused before anything moves, so the unread bytes (or the view) stay as they were.
+    if (!within_limit(b, n)) {
         b.failed = true;
         return nullptr;
     }
-    if (b.offset == b.end) {
-        b.written = std::max(b.written, b.end);
-        b.offset = b.end = 0;
-    }
-    if (n >= WIRE_MAX_ALLOC) {
-        b.failed = true;
-        return nullptr;
+    const std::size_t need = wire_len(b) + n + 1;  // unread bytes, new bytes and one spare
+    if (b.view) {  // a view is never written through
+        if (!grow_to(b, need)) {
+            b.failed = true;
+            return nullptr;
+        }
+    } else if (b.offset == b.end) {
+        move_down(b);  // nothing is unread: both positions go back to the start
     }
     // The comparison is strict, leaving at least one spare byte: 4095 bytes fit an empty buffer of
     // 4096, but 4096 bytes make it grow.
-    while (b.end + n >= b.alloc) {
+    if (b.end + n >= b.alloc) {
         // The bytes already read make room when they are at least as many as the unread ones that have to move:
         // every byte moved was paid for by one that was read, so a queue costs no more than its appends.
-        if (b.offset != 0 && b.offset >= wire_len(b)) {
-            // With offset 3000 and end 4000, the 1000 unread bytes move to the front and end
-            // becomes 1000; written is at least 4000, as old bytes remain behind them.
-            std::memmove(b.data.get(), b.data.get() + b.offset, b.end - b.offset);
-            b.written = std::max(b.written, b.end);
-            b.end -= b.offset;
-            b.offset = 0;
-            continue;
-        }
-        // A buffer without storage starts at the initial size when that holds the bytes (a small message); a
-        // buffer that grows at least doubles, so that a long run of appends copies each byte a few times only.
-        std::size_t want = WIRE_INITIAL_ALLOC;
-        if (b.alloc != 0 || n >= WIRE_INITIAL_ALLOC) {
-            want = std::max(b.alloc * 2, b.end + n + 1);
-            // Rounds up to a whole step: from 4096 the doubled 8192 becomes 32768.
-            want = (want + WIRE_GROWTH_STEP - 1) / WIRE_GROWTH_STEP * WIRE_GROWTH_STEP;
-        }
-        // Doubling may overshoot the limit although the bytes fit; 40 MiB then grows to 64 MiB,
-        // not 80.
-        if (want > WIRE_MAX_ALLOC && b.end + n < WIRE_MAX_ALLOC) want = WIRE_MAX_ALLOC;
-        if (want > WIRE_MAX_ALLOC || !grow_to(b, want)) {
+        // At the limit they make room in any case, because growing cannot.
+        const bool paid = b.offset >= wire_len(b);
+        const bool at_limit = b.end + n >= WIRE_MAX_ALLOC;
+        if (need <= b.alloc && (paid || at_limit)) {
+            move_down(b);
+        } else if (!grow_to(b, grown_size(b, need))) {
             b.failed = true;
             return nullptr;
         }
@@ -214,36 +231,39 @@
     }
 }
 
-std::size_t wire_put_string(SshBuffer& b, const void* bytes, std::size_t n) {
+// False when the string was refused; the failed flag is then set and nothing was written.
+static bool append_string(SshBuffer& b, const void* bytes, std::size_t n) {
     if (n > UINT32_MAX) {
         b.failed = true;
-        return 0;
+        return false;
     }
     // Length and bytes are reserved together, so a refusal leaves no length without its bytes.
     uint8_t* p = wire_append_space(b, 4 + n);
-    if (p == nullptr) return 0;
+    if (p == nullptr) return false;
     ssh_poke_u32(p, static_cast<uint32_t>(n));
     if (n != 0) std::memcpy(p + 4, bytes, n);
-    return n;
+    return true;
+}
+
+// Returns n, or 0 when refused; for an empty string only the failed flag tells the two apart.
+std::size_t wire_put_string(SshBuffer& b, const void* bytes, std::size_t n) {
+    return append_string(b, bytes, n) ? n : 0;
 }
 
 void wire_put_cstring(SshBuffer& b, std::string_view text) { wire_put_string(b, text.data(), text.size()); }
 
 // A set top bit would read as negative, so a zero byte goes in front: 0x7f is sent as 7f with
-// length 1, 0x80 as 00 80 with length 2. Returning 0 means the number could be encoded; a refused
-// reservation shows only in the flag.
+// length 1, 0x80 as 00 80 with length 2. Returning 0 means the number was encoded and stored; a
+// refused reservation gives -1 and also sets the flag.
 int wire_put_bignum2(SshBuffer& b, const BIGNUM* bn) {
-    if (BN_is_zero(bn)) {
-        wire_put_u32(b, 0);
-        return 0;
-    }
+    if (BN_is_zero(bn)) return append_string(b, nullptr, 0) ? 0 : -1;  // zero is the empty string
     if (BN_is_negative(bn)) return -1;
     int bytes = BN_num_bytes(bn);
     SshBytes scratch(static_cast<std::size_t>(bytes) + 1, 0);
     if (BN_bn2bin(bn, scratch.data() + 1) != bytes) return -1;
     bool lead = (scratch[1] & 0x80) != 0;
-    wire_put_string(b, scratch.data() + (lead ? 0 : 1), static_cast<std::size_t>(bytes) + (lead ? 1 : 0));
-    return 0;
+    const std::size_t len = static_cast<std::size_t>(bytes) + (lead ? 1 : 0);
+    return append_string(b, scratch.data() + (lead ? 0 : 1), len) ? 0 : -1;
 }
 
 int wire_put_ecpoint(SshBuffer& b, const EC_GROUP* group, const EC_POINT* point) {
@@ -251,9 +271,9 @@
     if (len == 0 || len > WIRE_MAX_ECPOINT) return -1;
     uint8_t scratch[WIRE_MAX_ECPOINT];
     if (EC_POINT_point2oct(group, point, POINT_CONVERSION_UNCOMPRESSED, scratch, len, nullptr) != len) return -1;
-    wire_put_string(b, scratch, len);
+    const bool stored = append_string(b, scratch, len);
     ssh_cleanse(scratch, sizeof scratch);
-    return 0;
+    return stored ? 0 : -1;
 }
 
 uint8_t wire_get_u8(SshBuffer& b) {
